The about box tests depend on real mouse clicks, but they never check that a click can reach the box. If another window covers the OK button, two of the tests never end, because only the Escape test has a way out. If the link is covered, the addresses that must be refused still pass, since nothing opens whether the click arrived or not. A click that cannot reach the box should make its test fail promptly and with a clear reason, and it should not land on another program's window. Every existing check stays.

The tests drive the about box with real mouse input. ClickItem looks up the control, takes the centre of its client area and calls guitest::ClickAt there. Its comment says that the item must be visible and not covered, and that OnTop is called first for that reason. That is a precondition the helper states but does not verify. OnTop makes the box topmost, but a topmost window opened later by another program can still end up above it, and its own comment speaks of other test programs doing so.

The first consequence is a hang. In the picture test the click on OK is the last thing the lambda does, and the box is modal, so RunModal returns only when something ends the box. If the click goes to a window lying above it, nothing else in the lambda ends the box. The link test has the same shape: it clicks the link, clicks OK and leaves the lambda. A hung test program is much worse than a failed check, because it reports neither a reason nor the results of the tests after it.

The Escape test already knows about this danger. After SendKey it sets timer 77, which posts a WM_COMMAND with IDOK after 2000 ms. Because the test expects IDCANCEL, a key that goes astray shows up as a wrong result. That is the right idea, but it is written out in that one lambda and the two clicking tests have nothing like it.

The second consequence is quieter. In the link test the branch for a refused address checks only that opened is empty. That vector is also empty when the click never reached the link. The direct IsWebAddress check covers the rule itself, but the comment in that branch claims that the click handler is shown to obey the same rule. With a click that missed, the test shows no such thing and still passes.

Take a case whose c.bOpened is false, with a foreign window over the link but not over OK. Under the present lines the first click lands on the foreign window, opened stays empty, the second click closes the box and the case passes. Under the new lines ClickItem finds that the point does not belong to the box, bLinkClicked becomes false, and the case fails with its address in the message. In the normal run both flags are true, opened is empty for the right reason, and the result is IDOK.

Now take the picture test with OK covered. Today the click goes elsewhere and RunModal waits without end. With the change ClickItem returns false and sends no click, the fallback posts IDCANCEL after 2000 ms, and the test reports two things: that another window covered OK, and that the result is IDCANCEL where IDOK is expected.

To decide whether a point is reachable, I convert the item's centre to screen coordinates and ask WindowFromPoint which window is there. I do not require that window to be the item itself. The link is a label built on the static control, and a static control may answer the hit test as transparent, in which case WindowFromPoint returns the dialog underneath. Accepting the dialog or any child of it avoids a false alarm there and still catches what matters, namely a window that belongs to somebody else.

When the point is covered, I leave the click out instead of sending it anyway. A click sent at that moment goes to the covering window, which may belong to another test program, and could disturb that program's own test. Calling OnTop again and retrying is another option, but two programs that each keep raising their windows would make the outcome depend on timing. A plain failure that names the cause is easier to act on.

ClickItem returns a bool rather than using an EXPECT of its own. The picture test gathers its values while the box is open and compares them after RunModal returns, and I want the new flags to follow that pattern. It also lets the link test attach the address being tried to the failure message.

The fallback becomes one helper shared by the tests. The command it posts has to differ from the result a test expects, otherwise a missed click would be hidden: a fallback of IDOK in the picture test would make a miss look like success. So the clicking tests pass IDCANCEL, and the Escape test keeps IDOK. A timer procedure has to be a lambda without captures, so I carry the command in the timer id, as an offset from 7700. That offset also keeps the ids well away from small numbers like 1 and 2, which the box might use for a timer of its own, since it has an OnTimer handler.

The fallback is set after the last input, as in the Escape test today. Setting it first would let the 2000 ms run while the box is still being painted and clicked, so a heavily loaded machine could end the box too early. Set last, it only matters when the input has failed. The timer belongs to the dialog window, so it goes away when that window is destroyed and needs no cleanup in the tests.

The link test currently discards what RunModal returns. Once a fallback exists, that value has to be checked, because otherwise a box ended by the timer would look the same as one closed by OK. Expecting IDOK there should hold today, as the same click on the same button gives IDOK in the picture test. The loop still uses only EXPECT checks, so the line that puts the shipped link text back is reached after a failed case as before.

The helpers deserve a test of their own, since nothing in a healthy run exercises the failing path. I lay a topmost pop-up of the system's BUTTON class exactly over the box and then try to click OK. A push button claims the mouse over its whole area, whereas a static pop-up could be transparent to the hit test and let the box show through. It is shown without activation, so the box does not lose its activation to the cover. The test expects that no click is sent and that the box ends with IDCANCEL. A delay parameter lets this test use 100 ms instead of waiting the full 2000 ms.

What remains outside the check is a window that appears between the WindowFromPoint call and the click itself. That gap is very short, and for OK the fallback still ends the box with the wrong result, so the test fails instead of hanging. The existing checks on size, version, colours and opened addresses all stay as they are, and only the test file changes.

@@ -30,13 +30,40 @@
     guitest::Pump(50);
 }
 
+// Whether mouse input at the item's client point goes to the box and not to a window above it.
+bool ReachesBox(HWND hDlg, HWND hItem, POINT pt)
+{
+    ::ClientToScreen(hItem, &pt);
+    // A static control may let the hit test through to the dialog, so the dialog itself will do too.
+    const HWND hHit = ::WindowFromPoint(pt);
+    return hHit == hDlg || ::IsChild(hDlg, hHit);
+}
+
 // Clicks with real mouse input, so the item must be visible and not covered; OnTop is called first
-// for that reason.
-void ClickItem(HWND hDlg, int nId)
+// for that reason. When another window covers the item all the same, the click would go to that
+// window: none is sent then, and the result is false.
+bool ClickItem(HWND hDlg, int nId)
 {
     HWND hItem = ::GetDlgItem(hDlg, nId);
     const POINT center = guitest::ClientCenter(hItem);
+    if (!ReachesBox(hDlg, hItem, center))
+        return false;
     guitest::ClickAt(hItem, center.x, center.y);
+    return true;
+}
+
+// Added to the command to give the fallback timer's id, clear of the box's own timers.
+constexpr UINT_PTR kFallbackTimer = 7700;
+
+// Called after a test's last input: ends the box with nCommand should that input go astray, so that
+// the test cannot hang. nCommand must differ from the result the test expects, or the miss would
+// look like a success.
+void EndIfStuck(HWND hDlg, int nCommand, UINT nDelay = 2000)
+{
+    // The timer procedure cannot capture anything, so the timer's id carries the command.
+    ::SetTimer(hDlg, kFallbackTimer + UINT_PTR(nCommand), nDelay, [](HWND hWnd, UINT, UINT_PTR nIDEvent, DWORD) {
+        ::PostMessageA(hWnd, WM_COMMAND, WPARAM(nIDEvent - kFallbackTimer), 0);
+    });
 }
 
 } // namespace
@@ -50,6 +77,7 @@
     SIZE size = {};
     std::string version, link;
     COLORREF crBand = 0;
+    bool bClicked = false;
     // The lambda runs while the box is open and only collects values. They are checked once the
     // box has closed.
     const INT_PTR result = guitest::RunModal(dlg, [&](HWND hDlg) {
@@ -62,9 +90,11 @@
         // With a client height of 300, row 290 lies in the picture's bottom band.
         crBand = guitest::PixelAt(hDlg, 10, 290);
         guitest::SaveScreenshot(hDlg, "about");
-        ClickItem(hDlg, IDOK);
-    });
-    EXPECT_EQ(IDOK, result);
+        bClicked = ClickItem(hDlg, IDOK);
+        EndIfStuck(hDlg, IDCANCEL);
+    });
+    EXPECT_TRUE(bClicked) << "another window covers OK";
+    EXPECT_EQ(IDOK, result) << "the click on OK ends the box";
     EXPECT_EQ(480, size.cx);
     EXPECT_EQ(300, size.cy);
     CString strVersion;
@@ -104,15 +134,43 @@
         // show.
         crCorner = guitest::PixelAt(hDlg, size.cx - 5, size.cy - 5);
         guitest::SaveScreenshot(hDlg, "about_without_picture");
-        // The box's own loop takes the key; should it go astray, OK ends the box so the test cannot hang.
+        // The box's own loop takes the key; should it go astray, OK ends the box.
         guitest::SendKey(VK_ESCAPE);
-        ::SetTimer(hDlg, 77, 2000, [](HWND hWnd, UINT, UINT_PTR, DWORD) { ::PostMessageA(hWnd, WM_COMMAND, IDOK, 0); });
+        EndIfStuck(hDlg, IDOK);
     });
     EXPECT_EQ(IDCANCEL, result) << "Escape ends the box";
     EXPECT_EQ(expected.cx, size.cx);
     EXPECT_EQ(expected.cy, size.cy);
     EXPECT_EQ(std::string(VersionInfoText().GetString()), version) << "the texts show all the same";
     EXPECT_EQ(::GetSysColor(COLOR_BTNFACE), crCorner) << "the dialog's own background, no left-overs";
+}
+
+// The clicking tests rely on a click that cannot arrive being noticed and on the box ending anyway.
+TEST(AboutDlg, CoveredButtonIsNotClickedAndTheBoxStillEnds)
+{
+    CAboutDlg dlg;
+    HWND hCover = nullptr;
+    bool bClicked = true;
+    const INT_PTR result = guitest::RunModal(dlg, [&](HWND hDlg) {
+        OnTop(hDlg);
+        RECT rc = {};
+        ::GetWindowRect(hDlg, &rc);
+        // A push button takes the mouse over its whole area, where a static control could let it
+        // through to the box.
+        hCover = ::CreateWindowExA(WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, "BUTTON", "", WS_POPUP,
+                                   rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top, nullptr, nullptr,
+                                   ::GetModuleHandleA(nullptr), nullptr);
+        ::SetWindowPos(hCover, HWND_TOPMOST, 0, 0, 0, 0,
+                       SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+        guitest::Pump(50);
+        bClicked = ClickItem(hDlg, IDOK);
+        // Nothing else is going to end the box, so there is no need for the full delay.
+        EndIfStuck(hDlg, IDCANCEL, 100);
+    });
+    EXPECT_TRUE(hCover != nullptr);
+    ::DestroyWindow(hCover);
+    EXPECT_FALSE(bClicked) << "the click would have gone to the covering window";
+    EXPECT_EQ(IDCANCEL, result) << "the fallback ends the box";
 }
 
 TEST(AboutDlg, LinkOpensOnlyAWebAddress)
@@ -144,21 +202,27 @@
         EXPECT_EQ(c.bOpened, CAboutDlg::IsWebAddress(c.text) != FALSE) << c.text;
         g_AppStrings.m_strWebLink = c.text;
         std::vector<std::string> opened;
+        bool bLinkClicked = false, bOkClicked = false;
         CAboutDlg dlg;
         // The hook takes the place of the real opening and notes the address, so no browser starts
         // during the test.
         dlg.m_fnOpenLink = [&](LPCSTR lpszAddress) { opened.push_back(lpszAddress); };
-        guitest::RunModal(dlg, [&](HWND hDlg) {
+        const INT_PTR result = guitest::RunModal(dlg, [&](HWND hDlg) {
             OnTop(hDlg);
-            ClickItem(hDlg, IDC_ABOUT_WEB_LINK);
+            bLinkClicked = ClickItem(hDlg, IDC_ABOUT_WEB_LINK);
             // The link leaves the box open, so OK is needed to end the modal loop.
-            ClickItem(hDlg, IDOK);
+            bOkClicked = ClickItem(hDlg, IDOK);
+            EndIfStuck(hDlg, IDCANCEL);
         });
+        EXPECT_TRUE(bLinkClicked) << "another window covers the link: " << c.text;
+        EXPECT_TRUE(bOkClicked) << "another window covers OK: " << c.text;
+        EXPECT_EQ(IDOK, result) << c.text;
         if (c.bOpened) {
             EXPECT_EQ(std::vector<std::string>{c.text}, opened);
         } else {
             // IsWebAddress is also checked directly above; this shows that the click handler obeys
-            // the same rule.
+            // the same rule. It says so only together with bLinkClicked, since a click that missed
+            // the box opens nothing either.
             EXPECT_TRUE(opened.empty()) << c.text;
         }
     }
